The light tests check lights through the concrete Light class and the device, but not what materials get. Materials read lights through the CShaderLight and CShaderLightSource interfaces and the state cache. The tests should cover:
- the culling range and the smooth attenuation value after they are set
- the position and direction of a placed light
- the order of the slotted lights when one is disabled and one is beyond the eighth
- a manager whose lights are all off
- a light manager that is destroyed, whether or not it is the current one

A mistake there would give shaders wrong lights or a dangling manager.

A Light has two kinds of reader. The device gets its D3DLIGHT9, while materials read it as a CShaderLight, and they reach the slotted lights through the CShaderLightSource that the state cache keeps. The light tests concentrate on the first reader. The record test calls SetCullingRange(20.0f) and then only checks that the Direct3D range is still 10. The node test checks the D3DLIGHT9 position and calls GetDirection on the Light itself. Neither looks at the values as a material would.

The record test shows the weakness with real numbers. After SetRange(10.0f) the culling range is checked to be 250, and after SetCullingRange(20.0f) the Direct3D range is checked to be 10. If SetCullingRange stored nothing at all, both checks would still pass. With the new lines, the same light is read through a const CShaderLight reference and must report a culling range of 20, a smooth attenuation of 0.5 and a Direct3D range of 10. A setter that did nothing, or that wrote into the wrong field, would then fail. I leave the initial smooth value unchecked, because the need is that a value that was set is the value that is read.

For placement I reuse the light that the node test has already turned and moved. Its D3DLIGHT9 position is expected at (11, 2, 3) and its direction at (0, 1, 0), and the interface must give the same two vectors. This matters because Light inherits GetPosition from both Object and CShaderLight, so one override has to serve both. I read the direction into a fresh vector that starts at zero, so a call that writes nothing cannot pass on the earlier result.

The larger gap is the manager. I use ten lights at x = 0 to 9 with the one at index 2 disabled, because that input exercises both reasons for a light to be missing: it is off, or the eight slots are used up. The source obtained from the state cache must then list the lights at indices 0, 1, 3, 4, 5, 6, 7 and 8. Slot 2 therefore gives the light at x = 3, and the light at index 9 does not appear. Checking the position as well as the pointer ties the list to what a shader would use.

I could check GetActiveLights instead, since it is the same list on the concrete manager. That would skip the path materials take, though, which starts at GetCurrentLightManager and uses only the virtual functions. Going through the cache pins the registration, the count and the indexing together. Before the first Apply the slotted count must be 0, because numbering the lights is not the same as giving them device slots.

HasLights and GetSlottedLightCount answer different questions, and the difference is easy to lose. HasLights is true when the source has any light, enabled or not, while the count covers only the lights given a slot by the last Apply. So after disabling all ten lights and applying again, I expect HasLights to stay true, the count to drop to 0 and the cache to report no enabled light.

The lifetime case deserves its own test, because the state cache holds a plain pointer to the manager. A manager that goes away while it is the current one must leave null behind, or the next material would read freed memory. The opposite mistake is a destructor that always clears the pointer. To catch it, one manager applies, a second applies after it, and then the first is destroyed, so the cache must still name the second. An inner scope for each short-lived LightSet makes the moment of destruction explicit.

The existing checks stay as they are, and no engine code has to change. These expectations follow from the contracts that Light, CLightManager and the state cache declare, so they should hold for the program as it stands. The comment at the top of the file also has to mention what materials read, because it describes only records, nodes and the slot table.

@@ -1,6 +1,8 @@
 // Lights built from pack records, following their nodes, and the light
 // manager's slot table on the real device: eight slots in list order, no
-// slot for the lights beyond, slots switched off again when lights go.
+// slot for the lights beyond, slots switched off again when lights go. Also
+// what materials read of the lights and, through the state cache, of their
+// manager.
 #include "SceneTestSupport.h"
 
 #include "Engine/DeviceStateManager.h"
@@ -88,6 +90,12 @@
     EXPECT_FLOAT_EQ(light.GetCullingRange(), 250.0f);
     light.SetCullingRange(20.0f);
     EXPECT_FLOAT_EQ(light.GetD3DLight().Range, 10.0f);
+    // Materials read the two shader values beside the Direct3D light.
+    light.SetShaderAttenuationSmooth(0.5f);
+    const CShaderLight& shaderLight = light;
+    EXPECT_FLOAT_EQ(shaderLight.GetCullingRange(), 20.0f);
+    EXPECT_FLOAT_EQ(shaderLight.GetShaderAttenuationSmooth(), 0.5f);
+    EXPECT_FLOAT_EQ(shaderLight.GetD3DLight().Range, 10.0f);
     light.SetDiffuse(0.5f, 0.6f, 0.7f);
     EXPECT_FLOAT_EQ(light.GetD3DLight().Diffuse.a, 1.0f);
     light.SetAttenuation(2.0f, 3.0f, 4.0f);
@@ -115,6 +123,13 @@
     D3DXVECTOR3 direction;
     light.GetDirection(&direction);
     ExpectVectorNear(direction, D3DXVECTOR3(0, 1, 0));
+
+    // Materials see the same placement.
+    CShaderLight& shaderLight = light;
+    D3DXVECTOR3 shaderDirection(0, 0, 0);
+    shaderLight.GetDirection(&shaderDirection);
+    ExpectVectorNear(shaderDirection, D3DXVECTOR3(0, 1, 0));
+    ExpectVectorNear(*shaderLight.GetPosition(), D3DXVECTOR3(11, 2, 3));
 }
 
 typedef GraphicsTest::TResetDeviceFixture<64> LightManagerTest;
@@ -220,6 +235,50 @@
     EXPECT_EQ(m_pDevice->CountCalls("LightEnable"), 8u + 2u + 2u + 2u);
 }
 
+TEST_F(LightManagerTest, MaterialsReadTheSlottedLightsThroughTheStateCache)
+{
+    LightSet set(10);
+    set.lights[2]->Disable();
+    EXPECT_EQ(set.manager.GetSlottedLightCount(), 0u);
+    set.manager.Apply(nullptr);
+
+    CShaderLightSource* pSource = m_pManager->GetCurrentLightManager();
+    ASSERT_NE(pSource, nullptr);
+    ASSERT_EQ(pSource->GetSlottedLightCount(), 8u);
+    const int kLights[8] = {0, 1, 3, 4, 5, 6, 7, 8};
+    for (size_t slot = 0; slot < 8; ++slot)
+    {
+        CShaderLight* pLight = pSource->GetSlottedLight(slot);
+        EXPECT_EQ(pLight, set.lights[kLights[slot]].get()) << slot;
+        EXPECT_FLOAT_EQ(pLight->GetPosition()->x, static_cast<float>(kLights[slot])) << slot;
+    }
+
+    // With every light off the source still has lights, but none in a slot.
+    for (const auto& pLight : set.lights)
+        pLight->Disable();
+    set.manager.Apply(nullptr);
+    EXPECT_TRUE(pSource->HasLights());
+    EXPECT_EQ(pSource->GetSlottedLightCount(), 0u);
+    EXPECT_EQ(m_pManager->GetEnabledLightCount(), 0);
+}
+
+TEST_F(LightManagerTest, AManagerThatGoesTakesOnlyItselfOutOfTheStateCache)
+{
+    LightSet kept(1);
+    {
+        LightSet gone(1);
+        gone.manager.Apply(nullptr);
+        EXPECT_EQ(m_pManager->GetCurrentLightManager(), &gone.manager);
+    }
+    EXPECT_EQ(m_pManager->GetCurrentLightManager(), nullptr);
+    {
+        LightSet gone(1);
+        gone.manager.Apply(nullptr);
+        kept.manager.Apply(nullptr);
+    }
+    EXPECT_EQ(m_pManager->GetCurrentLightManager(), &kept.manager);
+}
+
 TEST_F(LightManagerTest, AFailingSetLightStillGivesTheSlot)
 {
     LightSet set(2);
